When the buffer passed to vykHttpAuthCacheExport is too small, the call returns VYK_HTTP_ERROR_INSUFFICIENT and leaves exportSize untouched. The caller then needs another sizing call, and the cache may change before the retry. On that error, report the full size the image needs through exportSize when it is given. The return code and the bytes written to the buffer should stay as they are.

vykHttpAuthCacheExport keeps a running position pos, which starts at the 9-byte header and grows by record for every saved entry. It writes bytes only while out is non-null, and it stores pos in *exportSize at the very end. Both size checks, the one for the header and the one for each record, return VYK_HTTP_ERROR_INSUFFICIENT on the spot, so a failed export never reaches the assignment. The caller learns that the buffer is too small but not by how much. A separate sizing call answers that, but the lock is held only for the length of one call, so another thread can add an entry between sizing and writing.

The function already has everything it needs to measure without writing, because a null out skips all the writes while pos still advances. So when the image outgrows the buffer, I set out to null, remember the fact in a bool, and let the loop run on. At the end *exportSize gets the total, and the bool selects the error code. A separate measuring loop ahead of the writing one would also work, but it would repeat the record-size arithmetic and build every URL size twice on successful exports too.

Take two saved entries whose records are 600 and 580 bytes, so that the image is 9 + 600 + 580 = 1189 bytes. With a 700-byte buffer, the present code writes the header and the first record, finds that 609 + 580 exceeds 700, and returns the error with exportSize untouched. Afterwards the buffer holds the same 609 bytes and the code is the same, but *exportSize is 1189. With a bufferSize of 8, nothing is written in either case, and *exportSize now becomes 1189 instead of keeping its old value. A buffer of exactly 1189 bytes still succeeds, since the comparison is a strict greater-than.

Setting out to null also matters for a later record that is smaller than the one that failed. It must not be written after a gap, and once out is null it cannot be. When exportSize is null, nobody receives the total, so I keep the immediate return there; one existing test makes exactly that call with a buffer one byte short and expects the too-small code. One difference remains: with exportSize given, entries after the overflow are now measured as well, so if vykHttpUriBuild fails on one of them, its code comes back instead of VYK_HTTP_ERROR_INSUFFICIENT, and exportSize stays unwritten. That seems right to me, because no valid total exists in that case and a retry with a larger buffer would fail the same way.

A test should export into a buffer below 9 bytes and into one that is a byte short, and check that both return the error with the same size a null-buffer call reports. It should also cover two entries where only the first fits, and check that the bytes past the first record are unchanged. Finally, a retry with the reported size should return 0.

@@ -401,8 +401,16 @@
   // The 9-byte header is format byte 1, then max, then count. count covers all entries, including
   // those the loop below skips.
   size_t pos = 9;
+  // Set once the image outgrows the buffer. From then on out is null, so nothing more is written
+  // and the remaining records are only measured for exportSize. Without exportSize there is no one
+  // to tell, and the call ends at once.
+  bool tooSmall = false;
+  if (out != nullptr && bufferSize < 9) {
+    if (exportSize == nullptr) return VYK_HTTP_ERROR_INSUFFICIENT;
+    tooSmall = true;
+    out = nullptr;
+  }
   if (out != nullptr) {
-    if (bufferSize < 9) return VYK_HTTP_ERROR_INSUFFICIENT;
     out[0] = 1;
     putLe(out + 1, c->max);
     putLe(out + 5, c->count);
@@ -424,8 +432,12 @@
                               VYK_HTTP_URI_BUILD_WITH_PORT | VYK_HTTP_URI_BUILD_WITH_PATH);
     if (ret < 0) return ret;
     size_t record = kRecordFixed + textLen + 1 + urlSize + 1;
+    if (out != nullptr && pos + record > bufferSize) {
+      if (exportSize == nullptr) return VYK_HTTP_ERROR_INSUFFICIENT;
+      tooSmall = true;
+      out = nullptr;
+    }
     if (out != nullptr) {
-      if (pos + record > bufferSize) return VYK_HTTP_ERROR_INSUFFICIENT;
       uint8_t* r = out + pos;
       r[0] = 2;
       std::memcpy(r + 1, e->realmDigest, 16);
@@ -454,8 +466,10 @@
     }
     pos += record;
   }
+  // The full size is reported for a buffer that was too small as well, so the caller can retry with
+  // a buffer of that size.
   if (exportSize != nullptr) *exportSize = pos;
-  return 0;
+  return tooSmall ? VYK_HTTP_ERROR_INSUFFICIENT : 0;
 }
 
 int32_t vykHttpAuthCacheImport(int32_t libhttpCtxId, const void* buffer, size_t bufferSize) {
